The integrals table tests repeat the same sequences: undo then process events, set the normalization box, pick the second radio button, compare a row's bounds one by one, and check the reference mark and its integral separately. The copies already differ. Row 1 and the row left after a delete have only their upper bound checked, and the last reference check ignores the other row. State each of these once, so that a bounds check covers both ends and a reference check covers all rows. Also check the bounds after the two undos that restore row 0. Failures should still point at the test's own line.

These tests are mostly sequences of small actions on the dock, and the same actions are spelled out again wherever they are needed. An undo is always `undo()->undo()` followed by `settle()`. The normalization box is looked up by its object name each time it is read or set. The second radio button is reached through `findChildren<QRadioButton *>().at(1)` in two tests. None of this is wrong, but it makes the tests longer than what they say.

The more important effect is on the checks, because the copies are uneven. Row 0 is compared at both ends, 2100 and 1900, while row 1 is compared only at "from", which is 1100. The same happens after the delete: the remaining row is recognised by its 1100 alone. A fault that shifted only the lower end of the 900 to 1100 integral would pass both places.

The reference checks are uneven in the same way. After 3 is typed into row 0, the test asserts that row 0 is on and row 1 is off. At the start and after the click on row 1's reference cell, it asserts only that row 1 is on. If the click left row 0 switched on as well, the last check would not notice, although a reference is by its nature a single row.

I therefore move the repeated parts into members of the `IntegralsTableTest` fixture, next to `box`. The actions become `normalize`, `chooseRegions`, `undoStep` and `redoStep`, and each of them ends with `settle()`. The box itself is available as `normalizationBox`, since the tests also read its value and one of them sets it without processing events.

The two checks become `hasBounds` and `isOnlyReference`. I want a failure to be reported at the line of the test, not inside the helper. A void helper full of `EXPECT_NEAR` would report its own line, and every call would look the same in the output. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(hasBounds(0, 2100.0, 1900.0))`, the failure carries that line, and the message gives the bounds that were found and the ones that were expected.

The tolerance of `hasBounds` stays at 2.0, as in the checks it replaces, and the comparison is `<=`, which is also how `EXPECT_NEAR` treats its limit. A value that is not a number fails the comparison, so such a bound is not accepted by accident. The `EXPECT_NEAR` checks made in nanometers use a tolerance of 10.0 and look at "from" only, so I leave them as they are rather than give the helper another parameter for them.

As a first example, suppose row 1 ran from 1100 to 950. Today the only question asked of that row is whether 1100 is within 2.0 of 1100, so the test goes on. With `hasBounds(1, 1100.0, 900.0)` the second difference is 50, which exceeds 2.0, and the failure says that row 1 runs from 1100 to 950, not from 1100 to 900. With the correct table the values are 1100 and 900, and the check passes.

As a second example, take the click on row 1's reference cell, and suppose it switched row 1 on but did not switch row 0 off. The present lines see `isReference(1)` as true and an integral of 1, and accept that. `isOnlyReference(1, 1.0)` starts at row 0, finds its radio button on where it should be off, and fails with "row 0 is the reference". In the middle of the test, `isOnlyReference(0, 3.0)` makes the same three statements as before: row 0 on, row 1 off, integral 3 within 1e-9.

A loop over rows could pass on an empty table without having looked at anything. That is covered by the second half of `isOnlyReference`, because the integral of a row that does not exist reads as 0.0 and so matches neither 1.0 nor 3.0. The same holds for `hasBounds`, where a missing row reads 0.0 at both ends and none of the expected bounds is near that.

One place must not use the shared action. The test about a run of normalizations sets 2, 3 and 4 directly after one another and processes events only afterwards, and this is what makes the run quick. If it called `normalize`, events would be processed between the values, and the test would cover a different situation. The loop therefore keeps calling `setValue` on `normalizationBox()` with a single `settle()` behind it, and a short comment says why.

`chooseRegions` adds one small difference. The test that plots the regions currently clicks the radio button and reads the undo index immediately, whereas the ratio test settles first. With the shared helper both settle. That only makes the starting index steadier, since anything the click leaves in the event queue is handled before the count begins, and choosing a view should probably not be an undo step anyway.

Now that a bounds check is a single line, I also use it after two undos. In the first test the undo of the 2300 edit is judged by the area alone, so I add that row 0 is back at 2100 and 1900. After the undo of the delete only the number of rows is checked, so I add there that row 0 has the same bounds again. Both follow from what the tests already establish about row 0 before the change that is undone.

I considered moving `undoStep` and `redoStep` up into the shared table fixture, since other docks with tables probably undo in the same way. That would reach beyond these tests, and `normalize`, `chooseRegions` and `isOnlyReference` belong to this dock in any case, so everything stays in the local fixture. `std::abs` needs no further include, because the window fixture underneath already brings in `<cmath>`.

What has to hold afterwards is that each former statement is still made, at the same point in its test and with the same limit. The refusal of a normalization of 0 still expects 2.0 in the box, the undo of the run still expects the first value, and the redo still expects 4.0. The only new demands are the lower bound of 900, the other row's radio button being off, and the restored bounds of row 0 after the two undos.

@@ -29,6 +29,54 @@
         settle();
     }
     TDoubleSpinBox *box(const char *name) { return dock()->findChild<TDoubleSpinBox *>(name); }
+    TDoubleSpinBox *normalizationBox() { return box("normalizationSpinBox"); }
+    void normalize(double value)
+    {
+        normalizationBox()->setValue(value);
+        settle();
+    }
+    /// The second radio button of the dock chooses the spectra by regions.
+    void chooseRegions()
+    {
+        dock()->findChildren<QRadioButton *>().at(1)->click();
+        settle();
+    }
+    void undoStep()
+    {
+        undo()->undo();
+        settle();
+    }
+    void redoStep()
+    {
+        undo()->redo();
+        settle();
+    }
+    /// Whether a row has these bounds, in wavenumbers.
+    ::testing::AssertionResult hasBounds(int row, double from, double to)
+    {
+        // A result rather than checks in here, so that a failure names the line of the test.
+        const double rowFrom = number(row, "from");
+        const double rowTo = number(row, "to");
+        if (std::abs(rowFrom - from) <= 2.0 && std::abs(rowTo - to) <= 2.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " runs from " << rowFrom << " to " << rowTo
+                                             << ", not from " << from << " to " << to;
+    }
+    /// Whether this row and no other is the reference, with that integral.
+    ::testing::AssertionResult isOnlyReference(int row, double integral)
+    {
+        for (int other = 0; other < rows(); ++other) {
+            const bool isOn = place(other, "reference").data(TBaseTableViewModel::cRadioRole).toBool();
+            if (isOn != (other == row))
+                return ::testing::AssertionFailure()
+                       << "row " << other << (isOn ? " is" : " is not") << " the reference";
+        }
+        const double rowIntegral = number(row, "integral");
+        if (std::abs(rowIntegral - integral) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the integral of row " << row << " is " << rowIntegral << ", not " << integral;
+    }
     TBaseTable *spectraTable() { return dock()->findChild<TBaseTable *>("IntegralsOfSpectraTable"); }
     double shown(int row, int column)
     {
@@ -47,9 +95,8 @@
 {
     openIntegrated();
     ASSERT_EQ(rows(), 2);
-    EXPECT_NEAR(number(0, "from"), 2100.0, 2.0);
-    EXPECT_NEAR(number(0, "to"), 1900.0, 2.0);
-    EXPECT_NEAR(number(1, "from"), 1100.0, 2.0);
+    EXPECT_TRUE(hasBounds(0, 2100.0, 1900.0));
+    EXPECT_TRUE(hasBounds(1, 1100.0, 900.0));
     const int before = undo()->index();
     QString reason;
     QObject::connect(model(), &TBaseTableViewModel::refused,
@@ -62,11 +109,10 @@
     EXPECT_EQ(undo()->index(), before);
     const double area = number(0, "area");
     EXPECT_TRUE(type(0, "from", "2300"));
-    EXPECT_NEAR(number(0, "from"), 2300.0, 2.0);
-    EXPECT_NEAR(number(0, "to"), 1900.0, 2.0);
+    EXPECT_TRUE(hasBounds(0, 2300.0, 1900.0));
     EXPECT_GT(number(0, "area"), area);
-    undo()->undo();
-    settle();
+    undoStep();
+    EXPECT_TRUE(hasBounds(0, 2100.0, 1900.0));
     EXPECT_DOUBLE_EQ(number(0, "area"), area);
     trigger("yrexSetSpecHUnitsToNanometers");
     EXPECT_LT(number(0, "from"), number(0, "to"));
@@ -81,20 +127,13 @@
 TEST_F(IntegralsTableTest, aNumberMakesTheRowTheReference)
 {
     openIntegrated();
-    const auto isReference = [this](int row) {
-        return place(row, "reference").data(TBaseTableViewModel::cRadioRole).toBool();
-    };
-    EXPECT_TRUE(isReference(1)) << "the first that was drawn";
-    EXPECT_NEAR(number(1, "integral"), 1.0, 1e-9);
+    EXPECT_TRUE(isOnlyReference(1, 1.0)) << "the first that was drawn";
     EXPECT_TRUE(type(0, "integral", "3"));
-    EXPECT_TRUE(isReference(0));
-    EXPECT_FALSE(isReference(1));
-    EXPECT_NEAR(number(0, "integral"), 3.0, 1e-9);
+    EXPECT_TRUE(isOnlyReference(0, 3.0));
     EXPECT_FALSE(type(0, "integral", "-1"));
     emit table()->cellClicked(place(1, "reference"));
     settle();
-    EXPECT_TRUE(isReference(1));
-    EXPECT_NEAR(number(1, "integral"), 1.0, 1e-9);
+    EXPECT_TRUE(isOnlyReference(1, 1.0));
     EXPECT_NEAR(number(0, "share") + number(1, "share"), 100.0, 1e-9);
 }
 
@@ -106,12 +145,10 @@
     openIntegrated();
     const int before = undo()->index();
     const double area = number(0, "area");
-    box("normalizationSpinBox")->setValue(2.0);
-    settle();
+    normalize(2.0);
     EXPECT_DOUBLE_EQ(number(0, "integral"), area / 2.0);
-    box("normalizationSpinBox")->setValue(0.0);
-    settle();
-    EXPECT_DOUBLE_EQ(box("normalizationSpinBox")->value(), 2.0);
+    normalize(0.0);
+    EXPECT_DOUBLE_EQ(normalizationBox()->value(), 2.0);
     box("totalSpinBox")->setValue(50.0);
     button("Set")->click();
     settle();
@@ -125,17 +162,16 @@
 {
     openIntegrated();
     const int before = undo()->index();
-    const double norm = box("normalizationSpinBox")->value();
+    const double norm = normalizationBox()->value();
+    // Not by normalize, which would process events between the values.
     for (const double value : {2.0, 3.0, 4.0})
-        box("normalizationSpinBox")->setValue(value);
+        normalizationBox()->setValue(value);
     settle();
     EXPECT_EQ(undo()->index(), before + 1);
-    undo()->undo();
-    settle();
-    EXPECT_DOUBLE_EQ(box("normalizationSpinBox")->value(), norm);
-    undo()->redo();
-    settle();
-    EXPECT_DOUBLE_EQ(box("normalizationSpinBox")->value(), 4.0);
+    undoStep();
+    EXPECT_DOUBLE_EQ(normalizationBox()->value(), norm);
+    redoStep();
+    EXPECT_DOUBLE_EQ(normalizationBox()->value(), 4.0);
 }
 
 // With three spectra and the second radio button chosen, Plot turns the integrals into two sum
@@ -144,7 +180,7 @@
 TEST_F(IntegralsTableTest, thePlotIsThatOfTheRegions)
 {
     openIntegrated(3);
-    dock()->findChildren<QRadioButton *>().at(1)->click();
+    chooseRegions();
     const int before = undo()->index();
     button("Plot")->click();
     settle();
@@ -164,8 +200,7 @@
 TEST_F(IntegralsTableTest, spectraByRegionsWithTheirRatio)
 {
     openIntegrated(2);
-    dock()->findChildren<QRadioButton *>().at(1)->click();
-    settle();
+    chooseRegions();
     TBaseTable *bySpectra = spectraTable();
     ASSERT_TRUE(bySpectra->isVisible());
     ASSERT_EQ(bySpectra->proxy()->rowCount(), 2);
@@ -185,10 +220,10 @@
     table()->view()->selectRow(0);
     press(Qt::Key_Delete);
     ASSERT_EQ(rows(), 1);
-    EXPECT_NEAR(number(0, "from"), 1100.0, 2.0);
-    undo()->undo();
-    settle();
+    EXPECT_TRUE(hasBounds(0, 1100.0, 900.0));
+    undoStep();
     ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(hasBounds(0, 2100.0, 1900.0));
     menuAction("Delete All")->trigger();
     settle();
     EXPECT_EQ(rows(), 0);
